The date and size colour tests of the detail list open the window with 7 and 365 days, 100 and 500 KB, which are also the defaults of the settings record. A list that ignored the user's own limits would pass them. Let a test choose these limits, and check the drawn date and size colours on both sides of limits that differ from the defaults. Also check the drawn size on both sides of the default 100 KB limit, and which colour the rules give when the two limits of a pair cross. Existing checks stay as they are.

The fixture's open() makes the main window, writes four limits into the settings, installs the distinct colours and then opens the detail window. The four values are literals: 7 for newDays, 365 for oldDays, 100 for mediumFileSize and 500 for largeFileSize. These are exactly the values that a fresh SettingsRecord already carries, so the assignments document the limits but do not move them.

That leaves a hole in what the pixel tests prove. If the drawing code compared against constants, or against a fresh record instead of the one the user edits, the date and size columns would look the same in these tests. The limits are user options, so the tests should show that a different choice gives a differently coloured list.

A test cannot work around this today. Limits set before open() are overwritten by the assignments inside it. Limits set after open() come too late for the first painting, because open() ends with the window already opened and the list updated, so the test would have to force a repaint. That would check the repaint path as much as the colours.

So the choice belongs in open() itself. I give it a parameter that holds the four limits, with the present values as member defaults and an empty default argument. A call of open() without an argument still writes 7, 365, 100 and 500, at the same point and in the same order. I could pass a whole SettingsRecord instead, but it also carries the owner window, the clipboard list and saved positions, and assigning it over the live record would wipe things the main window has set up. A small struct states which settings these tests care about.

The struct sits in the unnamed namespace beside DistinctColours, not inside the fixture class. A nested struct with default member initializers cannot reliably serve as an empty default argument within the class that encloses it, because the initializers are not yet complete at that point. Outside the class the question does not arise.

For the dates I pick 20 for newDays and 40 for oldDays. The clock stands on 7 January 1994 and every month counts 30 days, so a day d in December 1993 has age 37 - d and a day d in November has age 67 - d. 18 December is therefore 19 days old and 17 December is 20. 27 November is 40 days old and 26 November is 41. These are the four values next to the limits.

Take 18 December as the example. Under the present fixed limits its age of 19 is neither below 7 nor beyond 365, so its date is drawn in plainColor. With the chosen limits 19 is below 20, so it must be drawn in newColor. In the same way 26 November, at 41 days, is plain under 365 but old under 40. The two middle files stay plain, and for them I also assert that newColor and oldColor are absent, because finding some plain pixels alone would not rule the other colour out.

The size test has a second, smaller gap. It checks 512000 and 512001 bytes around the large limit, but its only file near the bottom is SMALL.DAT with 100 bytes. Nothing drawn there touches the medium limit of 100 KB, which is 102400 bytes. I add a file of exactly 102400 bytes, which must be plain and not medium, and one of 102401 bytes, which must be medium and not large. The three existing files keep their checks.

For chosen size limits I use 2 KB and 4 KB, so the files are tiny: 2048 bytes is plain, 2049 and 4096 are medium, and 4097 is large. With the present limits of 100 and 500 KB all four would be plain, so this case depends on the settings reaching the drawing. It also pins that the limits count in units of 1024 bytes and that a size equal to a limit does not exceed it.

Once limits can be chosen, a user can also choose them crossed, with oldDays below newDays or largeFileSize below mediumFileSize. The declared rules settle it: old is tested first and new only otherwise, and large is tested before medium. I check this without a window, through AgeColor and SizeColor, since only the order of the comparisons matters. With newDays 40 and oldDays 20, an age of 20 is new and an age of 21, which satisfies both conditions, is old. With medium at 500 KB and large at 100 KB, 102400 bytes is plain and 102401 is large.

That table uses a local SettingsRecord and a local HighlightColors, so it leaves no state behind for other tests. The default colours differ between new and old and between plain and large, so each expectation can only be met by the intended rule. In the drawn tests DistinctColours keeps doing that job. I leave plainColor out of the negative pixel checks, because other parts of a row probably use it too.

The size test now lists five files plus the parent entry, which is as many rows as the existing date test reads, so the rows should still be within the visible part of the list. The drawn cases assume that the list reads its limits from the main window's settings when it paints. That is probably so, since open() already writes them there and the rules take a SettingsRecord. The comment at the top of the file also has to say that the colours are read under default and under chosen limits.

@@ -1,6 +1,7 @@
 // The highlight colours of the detail list as drawn: the name by attributes, the date by age
 // (30-day months, 7 January 1994 on the virtual clock) and the size by size, read back from the
-// list's pixels. Also the pictures and screenshots of the window in both sort directions.
+// list's pixels, under the default limits and under limits that a test chooses. Also the pictures
+// and screenshots of the window in both sort directions.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,15 @@
 namespace detail_test {
 
 namespace {
+
+// The limits of the date colours (days) and the size colours (KB); the defaults are those of a
+// fresh settings record.
+struct ColourLimits {
+    INT16 newDays = 7;
+    INT16 oldDays = 365;
+    INT16 mediumFileSize = 100;
+    INT16 largeFileSize = 500;
+};
 
 // Colours that differ from each other, so that a pixel tells which rule drew it.
 void DistinctColours() {
@@ -44,12 +54,12 @@
             attributes(std::string("C:\\WORK\\") + f.name, f.attrib);
         }
     }
-    void open() {
+    void open(const ColourLimits& limits = {}) {
         open_main();
-        settings().newDays = 7;
-        settings().oldDays = 365;
-        settings().mediumFileSize = 100;
-        settings().largeFileSize = 500;
+        settings().newDays = limits.newDays;
+        settings().oldDays = limits.oldDays;
+        settings().mediumFileSize = limits.mediumFileSize;
+        settings().largeFileSize = limits.largeFileSize;
         DistinctColours();
         ASSERT_NE(OpenDetailWindow(main), 0);
         idle();
@@ -133,9 +143,31 @@
     EXPECT_FALSE(date_in("p2jan.txt", c.oldColor));
 }
 
+TEST_F(DetailColoursTest, DateColourFollowsTheChosenLimits) {
+    make({{"N18DEC.TXT", 0, 1, DosDate(1993, 12, 18)},   // age 19: new
+          {"P17DEC.TXT", 0, 1, DosDate(1993, 12, 17)},   // age 20: plain
+          {"P27NOV.TXT", 0, 1, DosDate(1993, 11, 27)},   // age 40: plain
+          {"O26NOV.TXT", 0, 1, DosDate(1993, 11, 26)}}); // age 41: old
+    ColourLimits limits;
+    limits.newDays = 20;
+    limits.oldDays = 40;
+    open(limits);
+    const HighlightColors& c = Highlights();
+    EXPECT_TRUE(date_in("n18dec.txt", c.newColor));
+    EXPECT_TRUE(date_in("p17dec.txt", c.plainColor));
+    EXPECT_FALSE(date_in("p17dec.txt", c.newColor));
+    EXPECT_TRUE(date_in("p27nov.txt", c.plainColor));
+    EXPECT_FALSE(date_in("p27nov.txt", c.oldColor));
+    EXPECT_TRUE(date_in("o26nov.txt", c.oldColor));
+}
+
 TEST_F(DetailColoursTest, SizeColourBySize) {
     const WORD date = DosDate(1993, 10, 1);
-    make({{"EXACT.DAT", 0, 512000, date}, {"OVER.DAT", 0, 512001, date}, {"SMALL.DAT", 0, 100, date}});
+    make({{"EXACT.DAT", 0, 512000, date},
+          {"OVER.DAT", 0, 512001, date},
+          {"SMALL.DAT", 0, 100, date},
+          {"LIMIT.DAT", 0, 102400, date},
+          {"MEDIUM.DAT", 0, 102401, date}});
     open();
     const HighlightColors& c = Highlights();
     EXPECT_TRUE(size_in("exact.dat", c.mediumColor)) << "exactly 500 KB is not large";
@@ -143,6 +175,29 @@
     EXPECT_TRUE(size_in("over.dat", c.largeColor));
     EXPECT_TRUE(size_in("small.dat", c.plainColor));
     EXPECT_FALSE(size_in("small.dat", c.mediumColor));
+    EXPECT_TRUE(size_in("limit.dat", c.plainColor));
+    EXPECT_FALSE(size_in("limit.dat", c.mediumColor)) << "exactly 100 KB is not medium";
+    EXPECT_TRUE(size_in("medium.dat", c.mediumColor));
+    EXPECT_FALSE(size_in("medium.dat", c.largeColor));
+}
+
+TEST_F(DetailColoursTest, SizeColourFollowsTheChosenLimits) {
+    const WORD date = DosDate(1993, 10, 1);
+    make({{"P2048.DAT", 0, 2048, date},
+          {"M2049.DAT", 0, 2049, date},
+          {"M4096.DAT", 0, 4096, date},
+          {"L4097.DAT", 0, 4097, date}});
+    ColourLimits limits;
+    limits.mediumFileSize = 2;
+    limits.largeFileSize = 4;
+    open(limits);
+    const HighlightColors& c = Highlights();
+    EXPECT_TRUE(size_in("p2048.dat", c.plainColor));
+    EXPECT_FALSE(size_in("p2048.dat", c.mediumColor));
+    EXPECT_TRUE(size_in("m2049.dat", c.mediumColor));
+    EXPECT_TRUE(size_in("m4096.dat", c.mediumColor));
+    EXPECT_FALSE(size_in("m4096.dat", c.largeColor));
+    EXPECT_TRUE(size_in("l4097.dat", c.largeColor));
 }
 
 TEST(DetailAge, ThirtyDayMonthsAroundTheSeventhOfJanuary) {
@@ -155,6 +210,19 @@
     EXPECT_EQ(AgeInDays(DosDate(1993, 1, 1), today), 366u);
     EXPECT_EQ(AgeInDays(DosDate(1993, 1, 2), today), 365u);
     EXPECT_GT(AgeInDays(DosDate(1994, 1, 8), today), 0x80000000u) << "tomorrow wraps to very old";
+}
+
+TEST(DetailColourLimits, OldAndLargeWinWhenTheLimitsCross) {
+    SettingsRecord s;
+    s.newDays = 40;
+    s.oldDays = 20;
+    s.mediumFileSize = 500;
+    s.largeFileSize = 100;
+    const HighlightColors c{};
+    EXPECT_EQ(AgeColor(20, s, c), c.newColor);
+    EXPECT_EQ(AgeColor(21, s, c), c.oldColor);
+    EXPECT_EQ(SizeColor(102400, s, c), c.plainColor);
+    EXPECT_EQ(SizeColor(102401, s, c), c.largeColor);
 }
 
 } // namespace detail_test
